When the player is closed and started again right away, the new start can find the old process still shutting down: it holds the single-instance lock but no longer answers. The new start then waits, reports that a player runs already and exits with 1, even if the old process has ended in the meantime. The user is left with no player at all. A start that meets a player on its way out should become the player once the lock is free. Handing over to a player that answers, and failing against one that keeps the lock silently, should stay as they are.

The entry code calls instance.Acquire() exactly once and then acts on that answer until the process ends. If the answer is AnotherRuns, it creates a QCoreApplication, calls HandOverControlMessage with the default wait, and returns 0 if that succeeds. Otherwise it prints the critical message and returns 1. Nothing on that path looks at the lock again, so a state that was true in the first millisecond decides the outcome several seconds later.

That is wrong for a player that is closing. SingleInstance holds its lock until the object dies, or until the process does, so an ending player probably keeps the lock through most of its teardown while its event loop no longer handles messages. HandOverControlMessage is built for the opposite situation, a player that has just taken the lock and does not listen yet, so it goes on trying for ControlAnswerTimeoutMs, which is 5000. When the old process ends during that time, the remaining tries have nobody to reach, and the message that a player runs already is false by the time it is printed.

The start therefore has to ask both questions in turn: does the player answer, and is the lock free now? I put this into SettleRole, which makes the first Acquire and, if another process holds the lock, alternates a short hand-over with a new Acquire. It returns a StartRole, and PlayerMain only maps that role to an exit code, a warning or a normal start. A role fits better than reusing SingleInstance::State, because State has no value for a start that was handed over or left unanswered.

The simpler alternative is one more Acquire after the existing hand-over has failed. It would cure the final result, but the user would sit through the full 5000 ms even if the old player was gone after half a second. Waiting for the lock first and handing over afterwards would be worse, since it delays the ordinary second start, where a healthy player answers immediately. With the hand-over first in each round, that ordinary case costs the same as today.

Take an old player that stops answering and releases the lock 600 ms after the second start begins, with its connections refused quickly. Under the present lines the start keeps trying until 5000 ms have passed, prints the critical message and returns 1. Under the new lines, rounds of kHandOverRoundMs, 250 ms, end at roughly 250, 500 and 750 ms. The fourth Acquire returns First, SettleRole returns StartRole::Player, and PlayerMain goes on as it does for a first start.

Now take a player that hangs: it keeps the lock and accepts the connection but never answers. HandOverControlMessage lets a try under way have its answer time even when the wait is shorter, so the first round already lasts about 5000 ms. The Acquire after it still says AnotherRuns, nothing is left of the time, and the role is Unanswered, which gives the same message and the same exit code 1 as now. The wait of each round is also cut to what remains, so after 4900 ms the next round asks for 100 ms and not 250, and the total stays close to today's limit.

Only State::First counts as taking over during the rounds. If a later Acquire returned Unguarded, this start would know that a player held the lock a moment ago and would have no proof that it is gone, so running beside it would be the wrong guess; the loop simply continues. If a third start wins the lock between two rounds, the next hand-over reaches that new player, which is what the user wants. Because Acquire follows each failed hand-over, including the last one, a lock freed during a long final try is still noticed.

The QCoreApplication needs care, because a start that takes over needs a QApplication later and the two must not exist together. Making it a local of SettleRole ends it before PlayerMain continues. I pass argc by reference, since the application object takes it that way and may change it along with argv. I expect Acquire to be safe to call again after AnotherRuns, as it is described as one atomic step, but its implementation should be checked for that.

A test should hold the lock from another process without listening, release it after a few hundred milliseconds, and check that the second start goes on to run and holds the lock itself. Two more cases should pin what must not move: a holder that answers gives exit code 0, and a holder that keeps the lock silently gives exit code 1 after about the present wait.

@@ -1,4 +1,5 @@
-// The player's entry: one player per user session, then the windows in their
+// The player's entry: one player per user session (a second start hands over
+// to it, or takes its place when it is just ending), then the windows in their
 // order, then the event loop.
 #include "platform/ControlChannel.h"
 #include "platform/SingleInstance.h"
@@ -10,10 +11,50 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 namespace wavelux {
 
 namespace {
+
+// What this start turns out to be.
+enum class StartRole {
+    Player,          // it holds the lock and runs the player
+    UnguardedPlayer, // it runs the player without a lock
+    HandedOver,      // the running player answered and comes back from the tray
+    Unanswered,      // another process keeps the lock and does not answer
+};
+
+// How long one round of the hand-over tries before the lock is asked for again.
+constexpr int kHandOverRoundMs = 250;
+
+// Takes the lock, or hands over to the player that has it. A player that is
+// ending keeps the lock for a while but answers no more: the lock is asked for
+// again after each round, and this start becomes the player once it is free.
+StartRole SettleRole(SingleInstance& instance, int& argc, char** argv) {
+    const SingleInstance::State state = instance.Acquire();
+    if (state == SingleInstance::State::First)
+        return StartRole::Player;
+    if (state == SingleInstance::State::Unguarded)
+        return StartRole::UnguardedPlayer;
+
+    // Serves the hand-over only: it is gone before the player makes its own
+    // application object.
+    QCoreApplication app(argc, argv);
+    QElapsedTimer waited;
+    waited.start();
+    int left = ControlAnswerTimeoutMs;
+    do {
+        if (HandOverControlMessage(instance.SocketPath(), 2, std::min(left, kHandOverRoundMs)))
+            return StartRole::HandedOver;
+        // Only the lock itself proves that the other player is gone.
+        if (instance.Acquire() == SingleInstance::State::First)
+            return StartRole::Player;
+        left = ControlAnswerTimeoutMs - int(waited.elapsed());
+    } while (left > 0);
+    return StartRole::Unanswered;
+}
 
 // Under Wayland the player runs through XWayland, where it can place its
 // windows and keep them on top.
@@ -35,19 +76,17 @@
     PreferXcb();
     SendFramesOverTheConnection();
     SingleInstance instance;
-    const SingleInstance::State state = instance.Acquire();
-    if (state == SingleInstance::State::AnotherRuns) {
-        // Hand over to the running player, which comes back from the tray.
-        QCoreApplication app(argc, argv);
-        if (HandOverControlMessage(instance.SocketPath(), 2))
-            return 0;
+    const StartRole role = SettleRole(instance, argc, argv);
+    if (role == StartRole::HandedOver)
+        return 0;
+    if (role == StartRole::Unanswered) {
         // A player runs, but this start cannot bring it back: say so, and
         // end as a failed start, not as a hand-over.
         qCritical().noquote() << "Wavelux: a player runs already, but it does not answer at"
                               << instance.SocketPath();
         return 1;
     }
-    if (state == SingleInstance::State::Unguarded)
+    if (role == StartRole::UnguardedPlayer)
         qWarning().noquote() << "Wavelux: no single-instance lock can be had; a second start "
                                 "will not find this player";
 
